Accept on an SSL listening endpoint takes a KeepAlive callback but ignores it, so a server that wants to stop stays blocked until another client connects. When a callback is given, Accept should keep asking it while no connection is waiting. Once the callback says to give up, Accept should return no transport and report the break in the Error. Calls without a callback should behave as they do today.

NetSslEndPoint::Accept leaves its KeepAlive parameter unnamed and goes straight into accept on fd. The listening socket is probably in blocking mode, so the thread sleeps in the kernel until a client arrives. The KeepAlive interface has a clear contract: IsAlive returning 0 asks the waiting code to give up, and PollMs gives the interval between two questions, 500 ms by default. An SSL server that passes such a callback currently gets no effect from it.

The base class declares AcceptSocket, which takes the callback and is meant for endpoints that wrap the socket in another transport. I don't want to switch to it here. It probably reports failures with the TCP messages, and callers of the SSL endpoint would then get different error texts than they do now. Waiting with poll in front of the existing accept call is the smaller step, because the accept call itself and whatever follows it stay as they are. The wait goes into a small helper, AwaitConnection, beside the debug helpers. A break is reported with MsgRpc::Break, which already exists in the catalog. I set it without arguments, and that still has to be checked against its format.

Take a callback with PollMs of 500 whose IsAlive returns 1, 1 and then 0, and an endpoint to which nobody connects. Today Accept never asks the callback and stays in accept. With the wait in place, poll times out three times, the third answer is 0, and after about 1500 ms Accept returns nullptr with MsgRpc::Break set. If a client is already queued, poll reports it at once and accept takes it without IsAlive being asked, so a waiting connection is still served even if the callback would have said 0. With a null callback the wait is skipped altogether.

Descriptor errors need care. poll ignores a negative descriptor, so an fd of -1 would look like an endlessly quiet socket, whereas accept fails on it immediately. The helper therefore returns true for a negative fd and leaves the failure to accept. A closed descriptor makes poll return a positive count with POLLNVAL, which also leads to accept, and so does any poll failure other than EINTR. On EINTR the callback is asked right away, which suits a signal handler that has just set a stop flag. The wait sits inside the do loop, so a retry after a signal waits again with the callback. One limit remains: if another thread takes the connection between poll and accept, a blocking accept sleeps until the next client.

A test should pin down the break case with a short PollMs, checking for both the null result and MsgRpc::Break. It should also cover a client that is already queued while IsAlive returns 0, an unopened endpoint with a callback, which must fail promptly, and a null callback with a normal connection.

@@ -8,6 +8,7 @@
 #include "net/netsslendpoint.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -31,6 +32,24 @@
 bool NetDebug(int level)
 {
     return Tunables::DebugLevel(DT_NET) > level;
+}
+
+// Waits until accept on fd has something to take or to report, and asks breakCallback after each
+// interval without a connection. False means that the callback asked to give up.
+bool AwaitConnection(int fd, KeepAlive *breakCallback)
+{
+    // poll ignores a negative descriptor and would only time out; accept reports it at once.
+    if (fd < 0)
+        return true;
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waiting, 1, breakCallback->PollMs());
+        // Failures other than a signal are left for accept to report as well.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (!breakCallback->IsAlive())
+            return false;
+    }
 }
 
 }  // namespace
@@ -113,13 +132,18 @@
     return t;
 }
 
-NetTransport *NetSslEndPoint::Accept(KeepAlive *, Error *e)
+NetTransport *NetSslEndPoint::Accept(KeepAlive *breakCallback, Error *e)
 {
     if (SslDebug(3))
         DebugLog::Printf("%s NetSslEndpoint accept on %d\n", Side(), fd);
     char addr[128];
     int sock;
     do {
+        // Without a callback there is nobody to ask, and accept does the waiting itself.
+        if (breakCallback && !AwaitConnection(fd, breakCallback)) {
+            e->Set(MsgRpc::Break);
+            return nullptr;
+        }
         // accept overwrites the length, so it is reset on every retry after a signal.
         socklen_t len = sizeof addr;
         sock = accept(fd, reinterpret_cast<sockaddr *>(addr), &len);
